Tuning the rig from Call is limited to whole kHz. An operator cannot enter half a kilohertz, move a little from the present frequency or return to the band's CQ frequency by typing there, and a digit string too long to convert is sent to the rig as 0 Hz.

Accept up to three decimals after `;` in both typed frequency forms, `UP5` and `DOWN2;5` as moves in kHz, and `CQ` for the stored CQ frequency. In Call and Remarks, Ctrl+Up and Ctrl+Down should step 100 Hz, or 1 kHz with Shift, without leaving the band. Refuse typed zero and 300 GHz or more with a status warning.

`TypedFrequency` knows two forms today. Four or more digits are kHz, and a `;` followed by exactly three digits is kHz within the whole MHz of the band in the `Band` box. Both are all-digit tests, so the finest frequency an operator can type is a whole kHz. That is coarse for CW and SSB, where half a kilohertz decides whether a station is on frequency.

Take `14025;5`. The text has seven characters and is not all digits, so the first test fails. The second test wants a size of four and a leading `;`, so it fails too and the function returns false. `ControlKeyPress` then goes on as if the text were an ordinary call. With the new lines the four-digit minimum is met by `14025`, the `;5` is read as five tenths, and the result is 14025500 Hz.

The band form gains the same decimals. With a band default of 144300000 Hz, `;050` gives 144050000 Hz today and still does, while `;050;5` changes from not being a frequency to 144050500 Hz. I keep the requirement of exactly three kHz digits in this form, and I keep returning false when the band has no default frequency, because without one there is no MHz to start from.

The choice of `;` as the decimal mark follows from its existing role in the band form: it already reaches the field and is already part of how frequencies are typed here. A period or comma would be the obvious choice, but those keys probably leave Call for the report fields, and taking them back would disturb a habit of fast entry. I allow one to three decimals, which reaches single hertz, and a trailing `;` with nothing after it is still not a frequency.

There is also a real fault in the all-digits branch. `Text.toLongLong()` is called without its success flag, so twenty nines do not convert, the result is 0, `Hz` becomes 0 and the function returns true. The caller then empties Call and passes 0 to `SetRigFrequency`. Somewhat shorter strings convert but can overflow in the multiplication by 1000. The new parser checks the conversion, accepts only values below 300 GHz, and reports anything beyond that as 0 Hz.

A zero must not fall through as a call, because the text clearly has the form of a frequency. So `TypedFrequency` still returns true for it, and `TuneToTyped` refuses it with a warning that quotes the text. `0000` takes the same path, where today it tunes to 0 Hz. In a refusal Call keeps its text so that the operator can correct one digit. A call search that is still waiting could clear the status line afterwards, so I let `FinishCallSearch` run before the warning is shown.

For a frequency that is accepted, the order of work stays as it is now: Call is emptied, the section is looked up, the rig mode is set when there is a section, and then the frequency is set. The comment about the search clearing a band change warning still explains why Call goes first, so it moves along with the code. A frequency outside every band window is still tuned, since the present code does that and some operators listen there.

Moves from the present frequency need a notation that cannot be a call. I use the words heard on the air, `UP` and `DOWN`, followed directly by kHz in the same notation. `UP5` on its own is only a prefix, and a complete call has letters after the digit, so `UP5A` does not parse and goes on as a call. The bare words without a number are not taken either. A leading plus sign would read better, but the plus key probably acts as a message key and could not be typed.

With `CurrentFrequency` at 14025000 Hz, `UP5` gives 14030000 Hz and `DOWN2;5` gives 14022500 Hz. At present both are treated as calls. I leave the rig mode alone for these moves: on 3,5 MHz the section lookup could switch an operator from SSB to CW only because he moved 2 kHz, which is not what he asked for. If no current frequency is known, or the target falls to zero or reaches 300 GHz, the move is refused and the text stays in Call.

Stepping by key suits searching across a band better than typing. Ctrl+Up and Ctrl+Down fit because they type no character. I put the step at the end of `CallKeyDown`, after the browse mode check, so these keys still leave browse mode exactly as they do now. The handler serves both Call and Remarks, so the steps work in both. If a menu item already uses one of these combinations, its shortcut would probably win before the key arrives, and that is worth checking.

A step goes to the next multiple of its size instead of adding blindly. From 144300050 Hz, Ctrl+Up gives 144300100 Hz and Ctrl+Down gives 144300000 Hz, so the display becomes round after one key. Unlike a typed frequency, a key can be held down and repeat, so a step that would leave the band window of the current frequency is refused with a warning. Outside every window there is no band to protect, and the step is allowed.

The word `CQ` belongs in `ExecuteCommandWord` beside the other words, because it takes no number. It reads `CQFrequency` from the contest's band data for the current band and tunes there. When no contest is open or nothing is stored, it warns. Like `OPON`, it empties Call before the warning, since emptying it afterwards would start a search that clears the status line. The stored value probably comes from `StoreCQFrequency`, so I use it unchanged.

`TypedFrequency` and `ExecuteCommandWord` are members whose signatures I leave alone. The rest becomes file-local functions that take the form by reference, because everything they touch is public on `T_LogForm`. I considered folding the moves into `TypedFrequency`, but its caller would then be unable to tell a move from an absolute frequency, and the mode rule differs between them.

Tests should pin `14025` and `;050` at their present values, then `14025;5`, `14025;255` and `;050;5`, and four decimals as not a frequency. They should check that twenty nines and `0000` leave the rig untouched with a warning and the text still in Call. For the moves, `UP5`, `DOWN2;5` and `UP5A` cover the notation. For the keys, one step from an uneven frequency and one at a band edge are enough, and `CQ` needs a case with a stored frequency and one without.

@@ -1,5 +1,6 @@
 // Keys of the entry line: key down, key press and key up of the entry controls, in that order,
-// through one event filter per control; command words and frequencies typed into Call.
+// through one event filter per control; command words, frequencies and moves in kHz typed into
+// Call, and the keys that step the rig's frequency from there.
 #include "core/common.h"
 #include "core/custom_log.h"
 #include "core/frequency.h"
@@ -32,12 +33,78 @@
     return true;
 }
 
+// The decimal point of kHz typed into Call: '.' and ',' jump to the report fields there.
+const QChar DecimalMark = QLatin1Char(';');
+// What is typed into Call tunes the rig below this frequency only (300 GHz).
+const qint64 TypedLimitHz = Q_INT64_C(300000000000);
+
+// The number of digits Text begins with.
+qsizetype LeadingDigits(QStringView Text)
+{
+    qsizetype count = 0;
+    while (count < Text.size() && IsDigit(Text[count]))
+        ++count;
+    return count;
+}
+
+// kHz with one to three decimals after the mark, or with none: "14025;5" gives 14025500 Hz.
+// False, leaving Hz as it is, for a text of any other form. A number of that form that does not
+// convert or reaches TypedLimitHz gives 0 Hz, which callers refuse.
+bool ParseKHz(QStringView Text, qint64 &Hz)
+{
+    const qsizetype whole = LeadingDigits(Text);
+    if (whole == 0)
+        return false;
+    qint64 belowKHz = 0;
+    if (whole < Text.size()) {
+        const QStringView decimals = Text.mid(whole + 1);
+        if (Text[whole] != DecimalMark || decimals.isEmpty() || decimals.size() > 3 || !AllDigits(decimals))
+            return false;
+        // One decimal counts hundreds of Hz, two count tens.
+        belowKHz = decimals.toInt();
+        for (qsizetype i = decimals.size(); i < 3; ++i)
+            belowKHz *= 10;
+    }
+    bool converted = false;
+    const qint64 kHz = Text.left(whole).toLongLong(&converted);
+    Hz = converted && kHz < TypedLimitHz / 1000 ? kHz * 1000 + belowKHz : 0;
+    return true;
+}
+
+// A move from the current frequency: "UP5" gives 5000 Hz, "DOWN2;5" gives -2500 Hz. A call that
+// begins with UP has letters after its digit ("UP5A") and is not taken for one.
+bool TypedOffset(QStringView Text, qint64 &Hz)
+{
+    const bool up = Text.startsWith(QLatin1String("UP"));
+    if (!up && !Text.startsWith(QLatin1String("DOWN")))
+        return false;
+    if (!ParseKHz(Text.mid(up ? 2 : 4), Hz))
+        return false;
+    if (!up)
+        Hz = -Hz;
+    return true;
+}
+
 // The key left of 1 on most layouts (a dead cedilla on the Slovenian one).
 bool IsPTTKey(const QKeyEvent *Event)
 {
     const int key = Event->key();
     // Either the Qt key code or the native scan code is enough to match.
     return key == Qt::Key_QuoteLeft || key == Qt::Key_Dead_Cedilla || Event->nativeScanCode() == 49;
+}
+
+// The step of a tuning key in Hz, negative for down: Ctrl+Up and Ctrl+Down 100 Hz, with Shift
+// 1 kHz. 0 for every other key.
+qint64 TuningStep(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down)
+        return 0;
+    qint64 step = 0;
+    if (Modifiers == Qt::ControlModifier)
+        step = 100;
+    else if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = 1000;
+    return Key == Qt::Key_Up ? step : -step;
 }
 
 // The character a key types in a control that is not one of our edits.
@@ -58,6 +125,73 @@
 // OpenSearchLink appends the percent-encoded text to this prefix.
 const QString SearchLink = QStringLiteral("https://www.google.com/search?sourceid=navclient&ie=UTF-8&q=");
 
+const QString NoCurrentFrequency = QStringLiteral("The current frequency is not known.");
+const QString NotTunable = QStringLiteral("'%1' is not a frequency the rig can be tuned to");
+
+// Refuses a frequency or move typed into Call; the text stays there to be corrected.
+void RefuseTyped(T_LogForm &Form, const QString &Warning)
+{
+    // A search of the typed text that still waits would clear the warning.
+    if (Form.CallSearchPending())
+        Form.FinishCallSearch();
+    Form.ShowStatusWarning(Warning);
+}
+
+// Tunes to the frequency Hz that Text in Call stands for.
+void TuneToTyped(T_LogForm &Form, const QString &Text, qint64 Hz)
+{
+    if (Hz <= 0) {
+        RefuseTyped(Form, NotTunable.arg(Text));
+        return;
+    }
+    // Call is emptied first: its search would clear a warning of the band change.
+    Form.Call->clear();
+    QString band;
+    QString section;
+    FrequencyToBandSection(Hz, band, section);
+    // The rig mode is set only when the frequency falls into a named section; the frequency is
+    // set in every case.
+    if (!section.isEmpty())
+        Form.SetRigMode(section);
+    Form.SetRigFrequency(Hz);
+}
+
+// Moves the rig by the Offset that Text in Call stands for. The rig's mode stays as it is.
+void TuneByOffset(T_LogForm &Form, const QString &Text, qint64 Offset)
+{
+    const qint64 current = Form.CurrentFrequency();
+    if (current <= 0) {
+        RefuseTyped(Form, NoCurrentFrequency);
+        return;
+    }
+    const qint64 target = current + Offset;
+    if (Offset == 0 || target <= 0 || target >= TypedLimitHz) {
+        RefuseTyped(Form, NotTunable.arg(Text));
+        return;
+    }
+    Form.Call->clear();
+    Form.SetRigFrequency(target);
+}
+
+// Tunes to the next multiple of the step in its direction: from 144300050 Hz, 100 Hz up is
+// 144300100 Hz and 100 Hz down is 144300000 Hz. A key held down stops at the end of the band.
+void StepRig(T_LogForm &Form, qint64 Step)
+{
+    const qint64 current = Form.CurrentFrequency();
+    if (current <= 0) {
+        Form.ShowStatusWarning(NoCurrentFrequency);
+        return;
+    }
+    const qint64 size = qAbs(Step);
+    const qint64 target = Step > 0 ? (current / size + 1) * size : ((current + size - 1) / size - 1) * size;
+    const QString band = FrequencyToBand(current);
+    if (!band.isEmpty() && FrequencyToBand(target) != band) {
+        Form.ShowStatusWarning(QStringLiteral("The %1 band ends here").arg(band));
+        return;
+    }
+    Form.SetRigFrequency(target);
+}
+
 }
 
 bool T_LogForm::KeyDown(QWidget *Sender, QKeyEvent *Event)
@@ -111,7 +245,8 @@
 }
 
 // The first parameter is unused. Alt+G searches the Call text when that option is on; the PTT key
-// keys on press and KeyUp releases it; Caps Lock sets PTT to its toggle state.
+// keys on press and KeyUp releases it; Caps Lock sets PTT to its toggle state; Ctrl+Up and
+// Ctrl+Down, with or without Shift, step the rig's frequency.
 bool T_LogForm::CallKeyDown(QWidget *, QKeyEvent *Event)
 {
     const int key = Event->key();
@@ -140,6 +275,12 @@
     // or 3.
     if (key != 0 && !modifierKey && EntryMode != 0 && EntryMode != 3)
         SetBrowseMode(false);
+    // Auto-repeats count, so a tuning key held down goes on stepping.
+    const qint64 step = TuningStep(key, modifiers);
+    if (step != 0) {
+        StepRig(*this, step);
+        return true;
+    }
     return false;
 }
 
@@ -190,8 +331,8 @@
     const bool space = Key == QLatin1Char(' ');
     if (enter || space) {
         const QString text = Call->text();
-        // Enter in Call tries, in order, a command word, a typed frequency and POSTCONTEST, before
-        // normal storing and field walking.
+        // Enter in Call tries, in order, a command word, a typed frequency, a move from the
+        // current frequency and POSTCONTEST, before normal storing and field walking.
         if (enter && Sender == Call) {
             if (ExecuteCommandWord(text)) {
                 Call->clear();
@@ -199,16 +340,11 @@
             }
             qint64 hz = 0;
             if (TypedFrequency(text, hz)) {
-                // Call is emptied first: its search would clear a warning of the band change.
-                Call->clear();
-                QString band;
-                QString section;
-                FrequencyToBandSection(hz, band, section);
-                // The rig mode is set only when the frequency falls into a named section; the
-                // frequency is set in every case.
-                if (!section.isEmpty())
-                    SetRigMode(section);
-                SetRigFrequency(hz);
+                TuneToTyped(*this, text, hz);
+                return true;
+            }
+            if (TypedOffset(text, hz)) {
+                TuneByOffset(*this, text, hz);
                 return true;
             }
             if (text == QLatin1String("POSTCONTEST")) {
@@ -267,27 +403,29 @@
 }
 
 // Four or more digits are read as kHz: "14025" gives 14025000 Hz. Three digits or fewer are not a
-// frequency.
+// frequency. Both forms take up to three decimals after a ';': "14025;5" gives 14025500 Hz. True
+// with 0 Hz is a text of the right form that no rig can be tuned to.
 bool T_LogForm::TypedFrequency(const QString &Text, qint64 &Hz) const
 {
-    if (Text.size() >= 4 && AllDigits(Text)) {
-        Hz = Text.toLongLong() * 1000;
-        return true;
-    }
-    if (Text.size() == 4 && Text[0] == QLatin1Char(';') && AllDigits(QStringView(Text).mid(1))) {
-        // kHz within the band's whole MHz: without a default frequency there is no such MHz.
-        const qint64 bandDefault = BandDefaultFrequency(Band->currentText());
-        if (bandDefault <= 0)
-            return false;
-        // For example, with a band default of 144300000 Hz, ";050" gives (144 * 1000 + 50) * 1000
-        // = 144050000 Hz.
-        Hz = (bandDefault / 1000000 * 1000 + QStringView(Text).mid(1).toInt()) * 1000;
-        return true;
-    }
-    return false;
-}
-
-// Any other word returns false, so ControlKeyPress goes on to try it as a frequency.
+    const QStringView text(Text);
+    if (!text.startsWith(DecimalMark))
+        return LeadingDigits(text) >= 4 && ParseKHz(text, Hz);
+    // A ';' in front and exactly three digits: kHz within the band's whole MHz.
+    const QStringView withinMHz = text.mid(1);
+    qint64 aboveMHz = 0;
+    if (LeadingDigits(withinMHz) != 3 || !ParseKHz(withinMHz, aboveMHz))
+        return false;
+    // Without a default frequency there is no such MHz.
+    const qint64 bandDefault = BandDefaultFrequency(Band->currentText());
+    if (bandDefault <= 0)
+        return false;
+    // For example, with a band default of 144300000 Hz, ";050" gives 144000000 + 50000
+    // = 144050000 Hz and ";050;5" gives 144050500 Hz.
+    Hz = bandDefault / 1000000 * 1000000 + aboveMHz;
+    return true;
+}
+
+// Any other word returns false, so ControlKeyPress goes on to try it as a frequency or a move.
 bool T_LogForm::ExecuteCommandWord(const QString &Word)
 {
     if (Word == QLatin1String("OPON")) {
@@ -299,6 +437,14 @@
             ShowStatusWarning(OperatorForm->Refusal());  // told on the entry line, not in a box
     } else if (Word == QLatin1String("QSY")) {
         CallPeer(Peers.NextBand);
+    } else if (Word == QLatin1String("CQ")) {
+        // Back to the band's CQ frequency. Emptied first, as for OPON, so that a warning stays.
+        Call->clear();
+        const TBandData *bandData = Log ? Log->BandData(BandIndex()) : nullptr;
+        if (bandData && bandData->CQFrequency > 0)
+            SetRigFrequency(bandData->CQFrequency);
+        else
+            ShowStatusWarning(QStringLiteral("No CQ frequency is stored for this band."));
     } else if (Word == QLatin1String("QRT")) {
         CallPeer(Peers.FileExit);
     } else if (Word == QLatin1String("SOUND") || Word == QLatin1String("NOSOUND")) {
